The settings window tests never exercise "Check Now" in the General pane. The fixture builds that pane without an update check, so the button is always disabled there, and a broken connection behind it would go unnoticed.

The tests should cover it both ways. With an update check available, the button is enabled, one click starts exactly one check, and the automatic-update setting stays as it was. Without one, the button is disabled while the automatic-update checkbox still works. Showing the window on a first start must not start a check either. No real update check may run in the tests.

The fixture gives GeneralSettings services that record instead of act: a look that would be applied goes into applied, and paths that would be shown in the file manager go into revealed. The list that generalServices returns ends with the recorder for revealed. GeneralSettings::Services has one more member after reveal, the function checkForUpdates, which defaults to an empty function. The fixture leaves it at that default, so the pane has no update check to run.

The header of the pane says that "Check Now" is disabled without that function. The tests therefore only ever build the pane with a dead button. If the pane stopped connecting the button to its service, or connected it to the wrong one, no check here would notice. That matters because the button is the user's manual way to ask for an update, and its whole behaviour in this pane is to pass the click on.

The smallest fitting remedy is to treat the update check like the other services. The fixture gets a counter, updateChecks, beside applied and revealed, and generalServices ends with a lambda that increments it. A counter is enough because checkForUpdates takes no arguments and returns nothing, so the number of calls is all there is to record. The list is positional and checkForUpdates is declared directly after reveal, so the lambda belongs at the end and the existing values keep their places.

I considered leaving the fixture alone and filling in checkForUpdates only in a new case. That would keep the general pane of every window built from panes without the service, although the real window is registered with a way to pass one in. With the recorder in the fixture, a case can go through SettingsWindow and click the button the user sees. The case that needs the service missing can take the fixture's services and set that one member to nullptr. This leaves the signature of generalServices unchanged, so its present calls stay valid.

Take a click on checkNowButton() in a pane from the fixture. Under the present lines checkForUpdates is empty, the button is disabled, and click() on a disabled button does nothing, so there is no result to look at. Under the new lines the button is enabled, updateChecks goes from 0 to 1, and applied and revealed stay empty. The last two checks are there because a service wired to the wrong control would otherwise look harmless.

The click must also leave the automatic setting alone. I read the raw value of autoCheckUpdates before the click and compare it afterwards, instead of expecting true, because on a fresh store the key is probably absent and an absent key is different from a stored true. The checkbox must still be checked as well. For the pane without the service, the opposite independence matters: "Check Now" is disabled, but the automatic checkbox stays enabled, and one click on it stores an explicit false. That setting is only a key in the store and needs no function to run.

The first-start case already asserts that showing the pane writes nothing and applies no look. Once the fixture can count update checks, the same place should also say that none was started, so updateChecks has to be 0 there. Without it, a pane that ran the check while being built would pass the first-start case. The click case would catch it too, since the count would be 2 instead of 1, but the failure would point at the click.

Two things I leave out on purpose. One is what "Check Now" does while the administrator disables automatic updates: the header ties the button only to the presence of the service, so an expectation about the managed case would be a guess until the pane's code is checked. The other is any feedback after a click, because the service reports nothing back to the pane. No other file has to change, since checkNowButton() and checkForUpdates are both public already, and no real update check can run because the lambda only counts.

@@ -44,6 +44,8 @@
     SettingsPanes panes;
     QList<AppAppearance> applied;
     QStringList revealed;
+    // How often the general pane asked for an update check; nothing is really checked.
+    int updateChecks = 0;
     // Empty stands for a cancelled folder dialog. The logging pane's chooser reads it at each
     // call, so a test can change it while the window is open.
     std::optional<QString> chosenFolder;
@@ -70,7 +72,8 @@
                 panes,
                 app.dir.filePath("data/sessions.json"),
                 [this](AppAppearance look) { applied << look; },
-                [this](const QStringList& paths) { revealed << paths; }};
+                [this](const QStringList& paths) { revealed << paths; },
+                [this] { ++updateChecks; }};
     }
 
     template<typename Pane>
@@ -115,6 +118,7 @@
     // tab.
     EXPECT_TRUE(defaults.keys().contains("settingsTab") == false) << "showing writes nothing";
     EXPECT_TRUE(applied.isEmpty()) << "showing the pane applies no look";
+    EXPECT_EQ(updateChecks, 0) << "showing the pane starts no update check";
 
     const int generalHeight = window.height();
     window.tabWidget()->setCurrentIndex(1);
@@ -303,6 +307,38 @@
     }
 }
 
+TEST_F(SettingsWindowTest, CheckNowStartsOneUpdateCheck)
+{
+    SettingsWindow window(panes, defaults);
+    window.show();
+    auto* general = paneOf<GeneralSettings>(window, "general");
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(general->checkNowButton()->isEnabled());
+
+    // The raw value is kept, so that a key that was absent has to stay absent.
+    const QVariant automatic = defaults.object("autoCheckUpdates");
+    general->checkNowButton()->click();
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    // A check by hand does not touch the automatic ones.
+    EXPECT_EQ(defaults.object("autoCheckUpdates"), automatic);
+    EXPECT_TRUE(general->autoCheckUpdates()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, CheckNowIsDisabledWithoutAnUpdateCheck)
+{
+    GeneralSettings::Services services = generalServices(defaults);
+    services.checkForUpdates = nullptr;
+    GeneralSettings general(services);
+    EXPECT_FALSE(general.checkNowButton()->isEnabled());
+
+    // The automatic setting is only a key in the store, so it can still be changed.
+    EXPECT_TRUE(general.autoCheckUpdates()->isEnabled());
+    general.autoCheckUpdates()->click();
+    EXPECT_EQ(defaults.object("autoCheckUpdates"), QVariant(false));
+}
+
 TEST_F(SettingsWindowTest, SessionsFileAndSSHClientRows)
 {
     SettingsWindow window(panes, defaults);
